The asset proxy tests only ever ask for a file with the purpose "play", because the request target they build has that purpose written in. The drive contract also has thumbnails, with links of their own, and nothing here shows that the proxy relays them correctly. Please cover thumbnail requests: the bytes come from the thumbnail's link, that link is cached separately from the film's, a refused one is replaced without disturbing the film's link, a cached one is served while a listing holds the account, and a missing or unusable one gets the right error.

The limit sits in proxyTarget. It takes a file id and an account, and it writes the purpose into the query as the literal "play". A test that builds its target with this function therefore cannot ask for anything else, however it scripts the drive or the download host.

That matters because playing is only half of what the proxy endpoint is for. The provider contract has an optional Thumbnail call beside Resolve, the link cache builds its keys from the purpose, the file id and the path, and Invalidate receives the purpose of the refused link. If the purpose were dropped or mixed up in any of these places, a player could get a whole film where it wants a small picture. A suite that only plays would not notice.

The path makes such a mistake easy to hide. It follows from the file id, so "film" gives /films/film for both purposes. With account "acc", proxyTarget("film") today asks for purpose "play", and the thumbnail request differs from it in that one query value. A cache that ignored the purpose would therefore hand one link to both requests, and this is the first thing I want a test to catch.

I give proxyTarget a third parameter, the purpose, with "play" as its default. Calls that pass one or two arguments build the same target as before. The new call proxyTarget("film", "acc", "thumbnail") differs only in the purpose. I considered a second function that builds thumbnail targets, but it would repeat the whole query for one changed value, and the two could drift apart.

For the fixture I prefer a small thumbnail() helper to another parameter on play(). The latter already ends with headers and a method, so a thumbnail call would have to spell out both defaults before it reached the purpose. The helper sends a GET with the bearer and returns the finished answer, which is all that these cases need.

The drive side needs scripting too. The scripted drive resolves thumbnails through a script of its own, and by default that script points at a host outside the test. SetUp therefore links thumbnails to the download host under /thumbnails/, next to the existing linking of files under /files/. The different folders let a test tell from the body alone which link the proxy followed.

linkTo and its thumbnail counterpart want the same link: a URL from `where` and the drive's authorization as its header. I move the lambda that builds it into linksAt, which returns a LinkScript, and both functions pass its result on. The script still owns its copy of `where`, because it outlives the call that installs it, so the remark about captured references stays with that code.

The first new test asks for the thumbnail of "film" and then plays "film", and afterwards repeats both in the opposite order. The thumbnail answers "small picture" as image/jpeg, and the film answers "film bytes". I expect one thumbnail call and one resolve call in total, so the second round must come from the cache, and each purpose must have its own entry there. With a shared entry, the first play would already return the picture.

The same test reads the traffic counter. "small picture" is 13 bytes long and "film bytes" is 10, and each is relayed twice, so received_bytes must be 46. It also checks that the thumbnail request reaches the host with the link's authorization and not with the player's bearer. I leave the account's cookie out of this, since whether the engine refreshes credentials on thumbnail links still has to be checked and is not what this test is about.

The second test covers the refusal. The film is played first so that its link is cached, and then the first thumbnail link answers 401 and the second one 200. The whole list of drive calls is pinned, because the order carries the meaning: "invalidate film thumbnail" has to come before the second thumbnail call, and it has to name the thumbnail's purpose. A drive client may keep preview URLs of its own, and it drops the right one only if it is told the right purpose.

After the refusal I play the film again and ask for the thumbnail again. The resolve count must stay at 1, so the refused thumbnail must not have taken the film's link out of the cache with it. The thumbnail count must stay at 2, so the fresh link must have been cached. I infer this from the purpose being part of the cache key, and forgetting a link probably goes by that same key.

The listing test gains a cached thumbnail as well. The link is resolved while the account is free, and it is requested again while the gate holds the listing. This request runs on the test's own thread, so if it waited for the account it could not finish before the listing does. The comment there counts the requests made in that position, so its "four" has to become "five".

For the errors I extend the table of checked requests. Its resolve script already fails for "gone" with ErrNotFound, so proxyTarget("gone") expects 422 and "not_found". The new thumbnail script fails for the same id with ErrThumbnailUnavailable, and the thumbnail request expects 422 with that error's code. As the id is the same, the code alone shows which of the two drive calls the proxy made. I read the code from the error object and do not copy its text into the test.

A second row uses an ftp URL as the thumbnail's link and expects 422 with "provider_unavailable", like the existing row for a film. It shows that thumbnail links are judged before anything is fetched. I leave out a purpose that is neither of the two, because what the endpoint answers then would be a guess on my part. No existing expectation changes, and the program itself needs nothing for this.

@@ -34,16 +34,19 @@
 
 // The path follows from the id, so "film" asks for /films/film. The id goes in as a query value,
 // which lets a test pass a whole URL or an empty string as the id.
-std::string proxyTarget(std::string_view fileID, std::string_view account = "acc") {
+// The purpose is "play" for the file itself and "thumbnail" for its preview.
+std::string proxyTarget(std::string_view fileID, std::string_view account = "acc",
+                        std::string_view purpose = "play") {
   auto path = "/films/" + std::string(fileID);
   const std::array<std::pair<std::string_view, std::string_view>, 4> query = {
-      {{"account_id", account}, {"file_id", fileID}, {"path", path}, {"purpose", "play"}}};
+      {{"account_id", account}, {"file_id", fileID}, {"path", path}, {"purpose", purpose}}};
   return "/v1/asset?" + net::formQuery(query);
 }
 
-// Each test starts with the account "acc" connected and file ids linked to the download host under
-// /files/, so a test that keeps this linking scripts only the host's replies. play() returns the
-// finished answer; open() goes through a client of its own and leaves the body to the test.
+// Each test starts with the account "acc" connected and file ids linked to the download host, the
+// files under /files/ and their thumbnails under /thumbnails/, so a test that keeps this linking
+// scripts only the host's replies. play() and thumbnail() return the finished answer; open() goes
+// through a client of its own and leaves the body to the test.
 class AssetProxy : public DriveEngineTest {
  protected:
   explicit AssetProxy(EngineOptions options = {}) : DriveEngineTest(std::move(options)) {}
@@ -51,16 +54,27 @@
   void SetUp() override {
     ASSERT_EQ(connect("acc").status, 200);
     linkTo([this](const std::string& fileID) { return download_.url("/files/" + fileID); });
+    linkThumbnailsTo(
+        [this](const std::string& fileID) { return download_.url("/thumbnails/" + fileID); });
   }
 
   // From now on a file resolves to the URL `where` gives, with the drive's
   // own authorization as the link's header.
   void linkTo(std::function<std::string(const std::string&)> where) {
-    // The handler outlives this call, so it holds its own copy of `where`. What `where` itself
+    drive_.onResolve(linksAt(std::move(where)));
+  }
+
+  // The same for thumbnails, which the drive links through a call of their own.
+  void linkThumbnailsTo(std::function<std::string(const std::string&)> where) {
+    drive_.onThumbnail(linksAt(std::move(where)));
+  }
+
+  static ScriptedDrive::LinkScript linksAt(std::function<std::string(const std::string&)> where) {
+    // The script outlives this call, so it holds its own copy of `where`. What `where` itself
     // captures by reference must live as long as files are being resolved.
-    drive_.onResolve([where](const net::Context&, const std::string& fileID, const std::string&) {
+    return [where](const net::Context&, const std::string& fileID, const std::string&) {
       return providers::Link{where(fileID), {{"Authorization", "Basic ZHJpdmU="}}, std::nullopt};
-    });
+    };
   }
 
   Answer play(std::string_view fileID, std::vector<Headers::Field> headers = {},
@@ -69,6 +83,11 @@
     // instead, which the range test checks.
     headers.push_back(bearer());
     return engine_.call(std::move(method), proxyTarget(fileID), std::move(headers));
+  }
+
+  // Asks for the file's thumbnail; only the purpose in the query differs from a plain play().
+  Answer thumbnail(std::string_view fileID) {
+    return engine_.call("GET", proxyTarget(fileID, "acc", "thumbnail"), {bearer()});
   }
 
   // A player that reads the answer itself, to stop or go half-way.
@@ -242,6 +261,67 @@
   EXPECT_EQ(download_.requests().back().target, "/files/fresh");
 }
 
+TEST_F(AssetProxy, AThumbnailHasALinkOfItsOwn) {
+  download_.on("GET", "/files/film",
+               Reply(200).header("Content-Type", "video/mp4").body("film bytes"));
+  download_.on("GET", "/thumbnails/film",
+               Reply(200).header("Content-Type", "image/jpeg").body("small picture"));
+  auto picture = thumbnail("film");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.headers.get("Content-Type"), "image/jpeg");
+  EXPECT_EQ(picture.body, "small picture");
+  // The file id and the path are the same for both, so the purpose alone keeps the cached
+  // thumbnail link from being played as the film.
+  auto film = play("film");
+  EXPECT_EQ(film.status, 200);
+  EXPECT_EQ(film.headers.get("Content-Type"), "video/mp4");
+  EXPECT_EQ(film.body, "film bytes");
+
+  // Now both links are cached, and each purpose still finds its own.
+  EXPECT_EQ(play("film").body, "film bytes");
+  EXPECT_EQ(thumbnail("film").body, "small picture");
+  EXPECT_EQ(drive_.count("thumbnail"), 1u);
+  EXPECT_EQ(drive_.count("resolve"), 1u);
+
+  // The host sees the link's authorization here too, not the player's.
+  auto seen = download_.requests().at(0);
+  EXPECT_EQ(seen.target, "/thumbnails/film");
+  EXPECT_EQ(seen.header("Authorization"), "Basic ZHJpdmU=");
+  // Thumbnails count as traffic like any other bytes: twice 13 and twice 10.
+  EXPECT_EQ(traffic().at("received_bytes").as_int64(), 46);
+}
+
+TEST_F(AssetProxy, ARefusedThumbnailLinkIsReplacedAndTheFilmsLinkStays) {
+  int links = 0;
+  linkThumbnailsTo([&](const std::string&) {
+    return download_.url(++links == 1 ? "/thumbnails/stale" : "/thumbnails/fresh");
+  });
+  download_.on("GET", "/files/film", Reply(200).body("film bytes"));
+  download_.on("GET", "/thumbnails/stale", Reply(401));
+  download_.on("GET", "/thumbnails/fresh", Reply(200).body("fresh picture"));
+  // The film's link is in the cache before the thumbnail's is refused.
+  ASSERT_EQ(play("film").status, 200);
+  auto answer = thumbnail("film");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "fresh picture");
+  // The drive is told which purpose was refused, so that it forgets the thumbnail and not the
+  // film, and it is asked for a thumbnail again, not for the film.
+  EXPECT_EQ(drive_.calls(),
+            (std::vector<std::string>{"connect c1", "resolve film /films/film",
+                                      "observe 200 " + download_.url("/files/film"),
+                                      "thumbnail film /films/film",
+                                      "observe 401 " + download_.url("/thumbnails/stale"),
+                                      "invalidate film thumbnail", "thumbnail film /films/film",
+                                      "observe 200 " + download_.url("/thumbnails/fresh")}));
+
+  // Neither request needs the drive now: the film kept its link and the fresh thumbnail link was
+  // cached.
+  EXPECT_EQ(play("film").body, "film bytes");
+  EXPECT_EQ(thumbnail("film").body, "fresh picture");
+  EXPECT_EQ(drive_.count("resolve"), 1u);
+  EXPECT_EQ(drive_.count("thumbnail"), 2u);
+}
+
 TEST_F(AssetProxy, RefusedTwiceAsksWhetherTheAccountStillWorks) {
   // Replies are scripted per method, so the HEAD further down needs its own refusal.
   download_.on("GET", "/files/film", Reply(403).body("go away"));
@@ -278,6 +358,9 @@
   // This play resolves the link and leaves it in the cache while the account is still free.
   // Without it the plays below would have to wait for the listing.
   ASSERT_EQ(play("film", {{"Range", "bytes=0-4"}}).status, 206);
+  // The thumbnail's link is cached apart from the film's, so it needs a request of its own.
+  download_.on("GET", "/thumbnails/film", Reply(200).body("picture"));
+  ASSERT_EQ(thumbnail("film").status, 200);
   Gate listing;
   drive_.onList([&](const net::Context& ctx, const std::string&, const std::string&) {
     (void)listing.pass(ctx);
@@ -287,9 +370,11 @@
   // From this point the listing is inside the drive and holds the account until the gate opens.
   ASSERT_TRUE(listing.waitForArrivals(1));
 
-  // These four requests run on the test's own thread while the gate is shut, so if one of them
+  // These five requests run on the test's own thread while the gate is shut, so if one of them
   // waited for the account it could not finish before the listing does.
   EXPECT_EQ(play("film", {{"Range", "bytes=0-4"}}).body, "01234");
+  EXPECT_EQ(thumbnail("film").body, "picture");
+  EXPECT_EQ(drive_.count("thumbnail film"), 1u);
   EXPECT_EQ(play("film", {}, "HEAD").headers.get("Content-Length"), "10");
   auto resolved = post("/v1/files/resolve", {{"account_id", "acc"},
                                              {"file_id", "film"},
@@ -324,6 +409,14 @@
     // to judge.
     return providers::Result<providers::Link>(providers::Link{fileID, {}, std::nullopt});
   });
+  // For thumbnails "gone" fails with another error, so the code in the answer tells which of the
+  // two drive calls the proxy made.
+  drive_.onThumbnail([](const net::Context&, const std::string& fileID, const std::string&) {
+    if (fileID == "gone")
+      return providers::Result<providers::Link>(
+          std::unexpected(providers::ErrThumbnailUnavailable));
+    return providers::Result<providers::Link>(providers::Link{fileID, {}, std::nullopt});
+  });
   struct Case {
     std::string name;
     std::string method;
@@ -344,6 +437,10 @@
        "provider_unavailable"},
       {"no host", "GET", proxyTarget("http:///x"), 422, "provider_unavailable"},
       {"not http", "GET", proxyTarget("ftp://127.0.0.1/x"), 422, "provider_unavailable"},
+      {"no thumbnail", "GET", proxyTarget("gone", "acc", "thumbnail"), 422,
+       providers::ErrThumbnailUnavailable->Code},
+      {"thumbnail not http", "GET", proxyTarget("ftp://127.0.0.1/x", "acc", "thumbnail"), 422,
+       "provider_unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
